The tests for FM reply decoding leave parts of the frame rules open. No snapshot name or text fills the byte limit and the character limit together and is still accepted, and malformed bytes are not tried in the text alone. Ready flags are checked for a few values, so a wrong mix of flags and lengths could slip through. Stored-station names have thin coverage of multi-byte length limits, surplus bytes and badly spaced heads. Please cover these cases, and frames cut short at any byte, for both decoders, so that a regression in the frame checks shows up. Decoder behaviour stays the same.

The two decoders, `decodeRdsSnapshot` and `decodePresetName`, take raw bytes: an ASCII head with declared byte lengths, then UTF-8 text. Each table pairs a frame with the optional it must give, and `std::nullopt` means the frame is rejected. The weakness is in which frames the tables choose. Several of them sit far from the limit that they are meant to guard, so a decoder with a wrong limit could still pass.

The text length shows this best. A text is limited to 64 characters and 192 bytes, and the neighbouring cases use 64 and 65 copies of `t`, so the declared lengths there are 64 and 65 bytes. A decoder that wrongly stopped at 128 bytes would satisfy both. The only input that proves the two limits belong together is a text of 64 characters that also takes 192 bytes, which needs characters of three bytes each.

The name has the same problem. `cyrillic8` is accepted at 16 bytes, and `cyrillic12` is rejected at 24 bytes because it has twelve characters. From these two alone, a byte limit of 20 looks just as good as the real limit of 24. Eight euro signs take 24 bytes and are eight characters, so that name must be accepted. I want the strings `euro8` and `euro64` next to the Cyrillic ones, with the same kind of byte comment, because the arithmetic is the point of the case.

For the text I also want rejections that come from the text itself. The case with a sequence split between name and text sends `\xD0` as the name and `\x96` as the text, so both halves are malformed, and a decoder that validated just the name would still reject the frame. A frame with no name and a text of `\xFF\xFE`, and another with a zero byte inside the text, close that hole. A text of 65 Cyrillic letters takes 130 bytes, which is well under 192, so its rejection can come only from the character count.

The flags are better served by a sweep than by more table rows. The rule in the protocol header is short: the ready bits are set only when the synchronised bit is set, and a text is sent only when its ready bit is set. There are eight flag values, and a name and a text that are each either absent or one byte long, which makes 32 frames. Written as rows they would bury the rest of the table, and a missing combination would be hard to notice. Three nested loops make it plain that the set is complete.

A sweep carries a risk, because the expected value is computed, and a computed expectation can copy the mistake that it should catch. I avoid calling `rdsFlagsConsistent` for that reason, since the decoder probably relies on it and the test would then compare the function with itself. The condition is spelled out from the bits instead: the flags are zero or include the synchronised bit, and each non-empty text has its own ready bit.

Two inputs show what the sweep pins. The frame `7 13 6 1 1 NT` has both ready bits but no synchronisation, so the expected value stays empty and the frame must be rejected. The frame `7 13 5 0 0 ` is synchronised and announces a text of zero bytes. The rule forbids bytes without a ready bit, but it does not forbid a ready bit without bytes, so the expected snapshot has `synced` and `radioTextReady` true and both strings empty. Of the 32 frames, ten are accepted, and none of those has flags 2, 4 or 6.

Truncation deserves a sweep as well. A cut can fall inside the head, just before the blank that ends the fifth token, right after that blank, or in the middle of a letter. Each of these probably reaches a different check in the decoder, and all of them must end in a rejection. For the snapshot I take `7 13 7 4 5 ROCKhello`, which is 20 bytes long and therefore has 20 proper prefixes, the empty one included. Both declared lengths are nonzero, so the bare head `7 13 7 4 5 ` is invalid too.

For the stored station I take `7 4 2 101.7 10 Радио`, whose 15-byte head is followed by 10 bytes of name. Cutting it byte by byte splits each of the five letters once. The uncut frame has to be accepted first, otherwise the loop could pass because the base frame was itself invalid. I therefore assert that each whole frame decodes before its prefixes are tried. Tracing the cut frame itself tells a reader at once where a failing cut lies.

The stored-station table needs the structural cases that a snapshot head also has to face: a leading blank, two blanks in a row, a tab, and a length word that is not a number. It also needs a surplus byte, so `7 4 3 101.30 4 Rocks` declares four bytes, carries five, and must give nothing. The multi-byte limits are repeated here because the station name has its own pair of constants, 24 bytes and 8 characters, and one pair could change without the other.

One case there must be accepted although it looks wrong. `decodePresetName` is documented to judge only tokens 1, 2 and 5, and to leave the slot and the frequency to the caller. The frame `7 4 11 200.0 4 Rock` has a slot above 10 and a frequency above 108 MHz, yet the decoder must return `Rock`. If someone later moves range checks into the decoder, this case makes that a deliberate decision. A short comment explains why the result is not a rejection.

I leave out frames with four-byte characters at the character limit, because the header does not say whether such a character counts as one or two, and a test should not settle that by accident. The opening comment describes the file as tables only, so it has to mention the two sweeps. Everything needed comes from the helpers `bytes` and `repeat`, the standard library and the test framework, so no further include is required, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * frame is rejected; SCOPED_TRACE names the failing case. The tables pin down these rules: a head
  * of words separated by single spaces, declared byte lengths that must match the tail exactly,
  * flags that decide which lengths may be nonzero, limits on character count checked after UTF-8
- * decoding, and rejection of NUL bytes and malformed UTF-8.
+ * decoding, and rejection of NUL bytes and malformed UTF-8. Two sweeps complete the tables: one
+ * runs through the combinations of flags and lengths of a snapshot, the other cuts a valid frame
+ * of each decoder at every byte.
  */
 #include "app/pages/fm_radio/backend/rds_decoder.h"
 
@@ -37,6 +39,10 @@
     // 8-character name limits; twelve letters take exactly 24 bytes but break the character limit.
     const std::string cyrillic8 = repeat("Ж", 8);   // 16 bytes
     const std::string cyrillic12 = repeat("Ж", 12); // 24 bytes
+    // Each € is three bytes. Eight of them reach the byte and the character limit of a name
+    // together, and 64 of them do the same for a text.
+    const std::string euro8 = repeat("€", 8);   // 24 bytes
+    const std::string euro64 = repeat("€", 64); // 192 bytes
     struct Case {
         const char* what;
         std::string frame;
@@ -72,10 +78,17 @@
         {"text of 64 characters", "7 13 5 0 64 " + repeat("t", 64),
          FmRds{.received = true, .synced = true, .radioTextReady = true, .radioText = repeat("t", 64)}},
         {"text of 65 characters", "7 13 5 0 65 " + repeat("t", 65), std::nullopt},
+        {"text at both limits", "7 13 5 0 192 " + euro64,
+         FmRds{.received = true, .synced = true, .radioTextReady = true, .radioText = euro64}},
+        {"text of 65 Cyrillic letters", "7 13 5 0 130 " + repeat("Ж", 65), std::nullopt},
+        {"zero byte in the text", "7 13 5 0 4 AB" + std::string(1, '\0') + "C", std::nullopt},
+        {"malformed UTF-8 in the text alone", "7 13 5 0 2 \xFF\xFE", std::nullopt},
         {"zero byte in the tail", "7 13 3 4 0 AB" + std::string(1, '\0') + "C", std::nullopt},
         {"8 Cyrillic letters", "7 13 3 16 0 " + cyrillic8,
          FmRds{.received = true, .synced = true, .ps = cyrillic8}},
         {"12 Cyrillic letters", "7 13 3 24 0 " + cyrillic12, std::nullopt},
+        {"name at both limits", "7 13 3 24 0 " + euro8,
+         FmRds{.received = true, .synced = true, .ps = euro8}},
         {"cut UTF-8 sequence", "7 13 3 1 0 \xD0", std::nullopt},
         {"sequence split between name and text", "7 13 7 1 1 \xD0\x96", std::nullopt},
         {"overlong form", "7 13 3 2 0 \xC0\xAF", std::nullopt},
@@ -84,6 +97,60 @@
         // SCOPED_TRACE attaches the case name to any failure inside this iteration.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeRdsSnapshot(bytes(c.frame)), c.expected);
+    }
+}
+
+// Pairs the flags 0 to 7 with a name and a text that are each absent or one byte long. The ready
+// bits need the synchronised bit, and a name or text needs its ready bit; a ready bit with nothing
+// sent is allowed. The rule is spelled out here so that the decoder is not compared with itself.
+TEST(RdsSnapshotFrame, AcceptsOnlyConsistentFlagsAndLengths) {
+    const std::vector<std::string> names = {"", "N"};
+    const std::vector<std::string> texts = {"", "T"};
+    for (int flags = 0; flags <= 7; ++flags) {
+        const bool synced = (flags & 1) != 0;
+        const bool psReady = (flags & 2) != 0;
+        const bool textReady = (flags & 4) != 0;
+        const bool flagsValid = flags == 0 || synced;
+        for (const auto& ps : names) {
+            for (const auto& text : texts) {
+                std::optional<FmRds> expected;
+                if (flagsValid && (psReady || ps.empty()) && (textReady || text.empty())) {
+                    expected = FmRds{.received = true,
+                                     .synced = synced,
+                                     .radioTextReady = textReady,
+                                     .ps = ps,
+                                     .radioText = text};
+                }
+                const std::string frame = "7 13 " + std::to_string(flags) + " " +
+                                          std::to_string(ps.size()) + " " +
+                                          std::to_string(text.size()) + " " + ps + text;
+                SCOPED_TRACE(frame);
+                EXPECT_EQ(decodeRdsSnapshot(bytes(frame)), expected);
+            }
+        }
+    }
+}
+
+// A cut frame has either an incomplete head or fewer bytes than the head declares. The whole frame
+// is checked first, so that the cuts cannot fail for another reason.
+TEST(RdsSnapshotFrame, RejectsAValidFrameCutAtAnyByte) {
+    const std::string frame = "7 13 7 4 5 ROCKhello";
+    ASSERT_TRUE(decodeRdsSnapshot(bytes(frame)).has_value());
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        const std::string cut = frame.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(decodeRdsSnapshot(bytes(cut)).has_value());
+    }
+}
+
+TEST(PresetNameFrame, RejectsAValidFrameCutAtAnyByte) {
+    // The cuts also fall between the two bytes of each letter.
+    const std::string frame = "7 4 2 101.7 10 Радио";
+    ASSERT_TRUE(decodePresetName(bytes(frame)).has_value());
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        const std::string cut = frame.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(decodePresetName(bytes(cut)).has_value());
     }
 }
 
@@ -106,6 +173,16 @@
         {"another command", "7 5 3 101.30 0 ", std::nullopt},
         {"zero byte", "7 4 3 101.30 1 " + std::string(1, '\0'), std::nullopt},
         {"malformed UTF-8", "7 4 3 101.30 2 \xFF\xFE", std::nullopt},
+        {"8 Cyrillic letters", "7 4 2 101.7 16 " + repeat("Ж", 8), repeat("Ж", 8)},
+        {"12 Cyrillic letters", "7 4 2 101.7 24 " + repeat("Ж", 12), std::nullopt},
+        {"name at both limits", "7 4 2 101.7 24 " + repeat("€", 8), repeat("€", 8)},
+        {"declared 4, five bytes follow", "7 4 3 101.30 4 Rocks", std::nullopt},
+        {"length that is no number", "7 4 3 101.30 x ", std::nullopt},
+        {"leading blank", " 7 4 3 101.30 0 ", std::nullopt},
+        {"two blanks in a row", "7 4  3 101.30 0 ", std::nullopt},
+        {"tab in the head", "7\t4 3 101.30 0 ", std::nullopt},
+        // The slot and the frequency are left for the caller to judge.
+        {"slot and frequency out of range", "7 4 11 200.0 4 Rock", "Rock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
